Let the benchmarks measure cold file reads. ReadWholeFile just opens the file and reads it, so after a first pass over a tree the later passes probably measure the page cache rather than the device, and nothing lets a user ask otherwise. With BENCH_COLD_READS=1 in the environment, a file's cached pages should be dropped before it is read. Unset, empty or 0 keeps today's behaviour. Any other value should be reported on stderr and ignored. If the kernel refuses to drop pages, say so once on stderr and still read the file. Signatures and returned byte counts stay as they are.

ReadWholeFile opens the path, first with O_NOATIME and then without it, returns -1 if both attempts fail, and otherwise goes straight into a loop of read calls of kBenchReadSize bytes. Nothing between the open and the first read concerns the page cache. Whatever the kernel still holds from an earlier reader is served from memory, and the function has no means of asking for anything else.

That matters because this is benchmark code. The first pass over a tree may read from the device, while a second pass over the same tree probably copies from memory. Both passes return the same byte counts, so the counts give no hint which case was measured. Emptying the system-wide cache between passes normally needs root and disturbs everything else on the machine, whereas posix_fadvise with POSIX_FADV_DONTNEED works on one open descriptor and needs no privilege beyond having opened the file.

The switch has to reach ReadWholeFile without changing its signature. The bare walk and the read limit benchmark both call it with a path and a buffer, and those calls must compile and behave as they do today. An extra parameter would also need a new declaration and an argument passed down in each benchmark. An environment variable avoids both, and it gives the same switch to every benchmark that reads through this function. The read loop benchmark hands its paths to a feed in its visitor, so the variable affects it only if the feed itself ends up in ReadWholeFile, which would have to be checked.

I place the drop before the first read and not after the last one. Dropping afterwards would leave the first pass dependent on whatever ran earlier, and it would miss pages that another process brings in between two passes. Dropping beforehand makes each read start from the same state, as far as the kernel complies. The price is one more system call per file inside the time a caller probably measures, so cold figures include that small cost. With the option off, that call is never made.

Take a file of 70000 bytes that is already cached. Today ReadWholeFile issues reads that return 32768, 32768 and 4464 bytes, most likely all from memory, and returns 70000. With BENCH_COLD_READS=1 the descriptor first goes through posix_fadvise with offset 0 and length 0, where length 0 means up to the end of the file. The same reads follow, now normally from the device, and the result is still 70000. With the variable unset, the only extra work after the first lookup is testing a bool that is already settled.

I want the accepted values to be strict. Unset, empty and "0" mean off, and "1" means on. If any non-empty text switched the option on, "no" or "off" would do the opposite of what the user means. If such text were silently ignored, "yes" would produce warm figures that the user takes for cold ones. So BENCH_COLD_READS=yes prints "ignoring BENCH_COLD_READS=yes: expected 0 or 1" on stderr, and the reads go on as they do today.

ColdReadsWanted keeps its answer in a function-local static. The environment is therefore searched once per process, the complaint about a bad value appears at most once, and a run cannot switch modes halfway. Initialisation of such a static is thread-safe, which covers a benchmark that reads from several threads. The consequence is that changing the variable after the first successful open has no effect, which suits a setting given on the command line.

A refusal by the kernel should not turn into a failed read, because a return of -1 is documented as meaning that the file cannot be opened. DropCachedPages therefore reports the problem and returns, and the reading continues. posix_fadvise returns the error number directly and does not set errno, so the message has to pass that return value to strerror. One report is enough to tell the user that the figures are not those of cold reads, and a line per file would flood the output on a large tree. An atomic flag keeps the report single even when threads fail at the same time.

A successful call is still only advice. Dirty pages may stay cached until they are written back, so a tree that has just been created should be synced before a cold run. Pages that a process has mapped can stay as well, and on a file system that lives in memory there is no device to read from. Cached inodes and directory entries are not affected, so the option makes file content cold and not the walk. I state the limits on pages in the comment next to the call.

A test should pin down that the returned count for an empty file, a file of exactly 32768 bytes and one of 70000 bytes is the same with the variable unset and set to 1, and that a missing path still gives -1 in both cases. It should also check that "yes" produces one message on stderr over several files. Because the answer is kept for the life of the process, each value needs a process of its own. I would not assert that pages really leave the cache, since that depends on the file system.

@@ -3,7 +3,9 @@
  * single files in fixed-size blocks. The walk lists and sorts one directory at a time, passes its
  * files to the visitor, then recurses into its subdirectories. Each directory stream is closed
  * before any visit or recursion, so depth costs no open descriptors. Reading is separate from
- * walking: a visitor that wants the content makes that call itself.
+ * walking: a visitor that wants the content makes that call itself. With BENCH_COLD_READS=1 in the
+ * environment, each such call first drops the file's pages from the page cache, so that a repeated
+ * pass over a tree measures the device and not memory.
  */
 #include "bench/walk_order.h"
 
@@ -13,14 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The environment variable that asks for cold reads: "1" turns them on; unset, empty and "0" leave
+// them off.
+constexpr char kColdReadsVariable[] = "BENCH_COLD_READS";
+
+bool ColdReadsWanted() {
+  // Looked up once, so that the environment is not searched for every file, a bad value is reported
+  // a single time, and a run cannot switch modes halfway.
+  static const bool wanted = [] {
+    const char* value = std::getenv(kColdReadsVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // Neither guess is safe: "no" must not turn cold reads on, and "yes" must not pass unnoticed.
+    std::fprintf(stderr, "ignoring %s=%s: expected 0 or 1\n", kColdReadsVariable, value);
+    return false;
+  }();
+  return wanted;
+}
 
 struct Listing {
   std::vector<std::pair<std::string, uint64_t>> files;
@@ -101,6 +123,21 @@
   return ok;
 }
 
+// Asks the kernel to drop the cached pages of an open file, so that the reads after it come from
+// the device. This is advice only: pages not yet written back or mapped by a process may stay, and
+// a file system that lives in memory has no device to read from.
+void DropCachedPages(int fd, const char* path) {
+  // Length 0 reaches to the end of the file. The error number is returned, errno is not set.
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error == 0) return;
+  // The file is still read, but the figures are then not those of cold reads. One report says so;
+  // one per file would flood the output.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: cannot drop cached pages of %s: %s\n", kColdReadsVariable, path,
+               std::strerror(error));
+}
+
 }  // namespace
 
 bool IsSkippedName(const char* name) {
@@ -135,6 +172,9 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (fd < 0) fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  // Dropping before the first read, not after the last, also covers pages that another process
+  // has brought in since the previous pass.
+  if (ColdReadsWanted()) DropCachedPages(fd, path);
   int64_t total = 0;
   for (;;) {
     const ssize_t got = read(fd, buffer, kBenchReadSize);
